The code that builds the help texts is hard to match with what it prints. In the command list, the program's help, a family's usage lines and a command's help, the text is glued together with string concatenation. Blank lines hide at the start or end of neighbouring literals, and in the program's help one long expression holds everything. Anyone rewording a heading or moving a section has to count newlines by hand. Make these four read in the order and line layout of their output. The printed texts must stay exactly as they are.

These functions produce text whose layout matters, yet the present code hides that layout. `cvProgramHelp` is one expression joined with `+`, running from `kCvProgramUsage` to the closing sentence about `--help`. The blank line before the options heading is the second newline in `"\n\nOptionen (vor oder nach dem Befehl):\n"`. The blank line before the environment section is a separate `"\n"` between two operands, and the one before the command list sits at the front of `"\nBefehle:\n"`. To see what is printed, I have to assemble the string in my head.

The cause is the idiom rather than the texts. `operator+` needs a `std::string` on at least one side, so the expression opens with `std::string(kCvProgramUsage)`, a conversion that says nothing about the help. In `cvFamilyUsage` the conditional has to stand in parentheses so that it can be joined to the usage line. `cvCommandHelp` mixes both styles: a chain initialises `out`, and further chains are then appended with `+=`.

I want to build these texts with a `std::ostringstream`. Its `<<` takes a character array, a `std::string` and a literal alike, so the conversion disappears. The operands can also be stacked so that a source line corresponds to a line or block of output, with an empty output line written as its own `"\n"`. This needs only `<sstream>` from the standard library. The functions still return `std::string`, so their callers, which mostly take `c_str()` of the result and print it, are unaffected.

Two other ways suggest themselves. Splitting the chains into more `+=` statements would avoid the include, but each statement that joins several pieces would still use `+` and could still need a conversion. Raw string literals suit fixed blocks, but these texts alternate between fixed words and computed parts such as `cvOptionHelp(cvGlobalOptions())` and `listCommands(cvCommands())`, so the joining would remain. `std::format` would need a newer language version than I can safely assume for the build. Speed is no argument either way for text printed once per run.

Two places rely on being able to inspect the string built so far, which a stream does not offer directly. The first is `cvFamilyUsage`, which uses `out.empty()` to choose between `"Aufruf: "` and `"   oder "`. I replace that with a pointer named `lead`, which starts as `"Aufruf: "` and is set to `"   oder "` after each line. For a family with two commands, `ini get` and `ini set`, the present loop finds `out` empty the first time and not the second, so the lines begin with `Aufruf: cvhost ini get` and `   oder cvhost ini set`. With `lead` the same two prefixes come out in the same order. If the family has no commands, the loop body does not run, and both versions return an empty string.

The second place is `cvCommandHelp`, which looks at `out.back()` after appending `cmd.spec.details`, so that details without a final newline get one. That branch runs only when the details are not empty, so the last character of `out` at that point is the last character of the details. Testing `cmd.spec.details.back()` asks the same question directly, and the same guard makes the call safe. Details of `"Zeile"` gain a newline and details of `"Zeile\n"` do not, both today and afterwards.

In `listCommands` the padding has to stay an explicit run of spaces. A stream invites `std::setw`, but that pads by `char` count, whereas the code measures with `columns`, which suits UTF-8 names. I therefore keep `std::string(width - columns(c.name) + 2, ' ')` as it is. With only the names `ld` and `table`, `width` is 5, so `ld` is followed by five spaces and `table` by two, and both summaries start in the same column as they do now.

Because the result has to match byte for byte, the main risk is losing or doubling a newline while separating the literals. For a command that has a `run` function but neither options nor details, the present code gives the usage line, an empty line, the summary, an empty line and the sentence beginning `Allgemeine Optionen`. The stacked form writes exactly those pieces. The two conditional sections each begin with their own empty line, as before, so leaving one out does not leave a gap behind. Only strings and literals go into the streams, so number formatting and the locale play no part.

A test should compare whole strings rather than search for fragments, since a stray newline would slip past a fragment search. Useful cases are `cvCommandHelp` for a command with options and details, with and without a final newline in the details, and for one with neither. `cvFamilyUsage` deserves a family with several commands and a word that matches none. For `cvProgramHelp`, the fixed headings and the empty lines between the sections are what to pin down.

@@ -6,6 +6,7 @@
 #include "help.h"
 
 #include <algorithm>
+#include <sstream>
 
 const char kCvProgramUsage[] = "Aufruf: cvhost [Optionen] BEFEHL [Argumente]";
 
@@ -26,10 +27,10 @@
 std::string listCommands(const std::vector<CvCommandInfo> &cmds) {
   size_t width = 0;
   for (const CvCommandInfo &c : cmds) width = std::max(width, columns(c.name));
-  std::string out;
+  std::ostringstream out;
   for (const CvCommandInfo &c : cmds)
-    out += "  " + c.name + std::string(width - columns(c.name) + 2, ' ') + c.summary + "\n";
-  return out;
+    out << "  " << c.name << std::string(width - columns(c.name) + 2, ' ') << c.summary << "\n";
+  return out.str();
 }
 
 std::vector<CvCommandInfo> family(const std::string &word) {
@@ -53,12 +54,20 @@
 }
 
 std::string cvProgramHelp() {
-  std::string out = std::string(kCvProgramUsage) + "\n\nOptionen (vor oder nach dem Befehl):\n" +
-                    cvOptionHelp(cvGlobalOptions()) + "\n" + kEnvironment + "\nBefehle:\n" +
-                    listCommands(cvCommands()) +
-                    "\n\"cvhost BEFEHL --help\" zeigt die Optionen eines Befehls, \"cvhost FAMILIE --help\" "
-                    "die Befehle einer Familie (table, ld, ...).\n";
-  return out;
+  std::ostringstream out;
+  out << kCvProgramUsage << "\n"
+      << "\n"
+      << "Optionen (vor oder nach dem Befehl):\n"
+      << cvOptionHelp(cvGlobalOptions())
+      << "\n"
+      << kEnvironment
+      << "\n"
+      << "Befehle:\n"
+      << listCommands(cvCommands())
+      << "\n"
+      << "\"cvhost BEFEHL --help\" zeigt die Optionen eines Befehls, \"cvhost FAMILIE --help\" "
+         "die Befehle einer Familie (table, ld, ...).\n";
+  return out.str();
 }
 
 std::string cvFamilyHelp(const std::string &word) {
@@ -67,19 +76,31 @@
 }
 
 std::string cvFamilyUsage(const std::string &word) {
-  std::string out;
-  for (const CvCommandInfo &c : family(word))
-    out += (out.empty() ? "Aufruf: " : "   oder ") + cvUsageLine(c) + "\n";
-  return out;
+  std::ostringstream out;
+  const char *lead = "Aufruf: ";
+  for (const CvCommandInfo &c : family(word)) {
+    out << lead << cvUsageLine(c) << "\n";
+    lead = "   oder ";
+  }
+  return out.str();
 }
 
 std::string cvCommandHelp(const CvCommandInfo &cmd) {
-  std::string out = "Aufruf: " + cvUsageLine(cmd) + "\n\n" + cmd.summary + "\n";
-  if (cmd.run && !cmd.spec.options.empty()) out += "\nOptionen:\n" + cvOptionHelp(cmd.spec.options);
+  std::ostringstream out;
+  out << "Aufruf: " << cvUsageLine(cmd) << "\n"
+      << "\n"
+      << cmd.summary << "\n";
+  if (cmd.run && !cmd.spec.options.empty()) {
+    out << "\n"
+        << "Optionen:\n"
+        << cvOptionHelp(cmd.spec.options);
+  }
   if (cmd.run && !cmd.spec.details.empty()) {
-    out += "\n" + cmd.spec.details;
-    if (out.back() != '\n') out += "\n";
+    out << "\n"
+        << cmd.spec.details;
+    if (cmd.spec.details.back() != '\n') out << "\n";
   }
-  out += "\nAllgemeine Optionen (--workdir, --answers, ...): cvhost --help\n";
-  return out;
+  out << "\n"
+      << "Allgemeine Optionen (--workdir, --answers, ...): cvhost --help\n";
+  return out.str();
 }
